In stills mode, a strip that ends up with fewer than five series can still show pictures from before. Refilling from a series position clears just one of the unused previews, and showing a patient from the first series clears none. Every preview after the last filled one should be blank in both cases, so that nobody takes an old picture for a current series.

The strip has five previews, and `k` counts how many a fill has used. After the walk in `fillFrom`, the loop runs `j` from `k - 1` up to the last index, but its body addresses `form_.thumb(k)`, which does not depend on `j`. It therefore blanks the same preview again and again and never reaches the ones behind it. `fillPatient` has no blanking step: it returns `k` and leaves the unused previews as they were. Whether something stale is on screen then depends on what the strip held before the call.

Take a `fillFrom` that fills two previews, so `k` is 2. At present `j` takes the values 1 to 4, and all four passes blank preview 2, while previews 3 and 4 keep their file and their tag. With the new behaviour, previews 2, 3 and 4 are each blanked once. If no series holds files, `k` is 0: at present preview 0 is blanked six times and previews 1 to 4 stay, whereas afterwards all five are empty. For `fillPatient` with two series, previews 2 to 4 are untouched today and blank afterwards. The tag matters as much as the picture, because it remembers a series folder that the strip no longer shows.

Replacing `k` with `j` inside the existing loop is not enough. The loop starts at `k - 1`, so it would wipe the last preview just filled, and with `k` at 0 it would ask for preview -1, which raises run-time error 340. The range has to start at `k`. Since both fills need the same step, I put it in one file-local function that takes the previews and the first unused index. Clearing the whole strip before each fill would also work, but it would unload pictures that are about to be replaced anyway, and an error early in the walk would then leave an empty strip.

A full strip needs no special case: with `k` at 5 the new loop has no passes, so the early return in `fillFrom` can go. The three properties are put with the same values and in the same order as today. `fillPatient` must still return the number of filled previews, because the patient opener sets `sb1` to one more than that number, so blanking must not change `k`. That opener probably clears the strip beforehand, which would make the extra blanking there redundant but harmless. I still want the result to hold without relying on that.

A test should load all five previews with a file and a tag, then run each fill on a patient with two series that hold files. It should expect previews 0 and 1 to show those series, and previews 2 to 4 to have an empty `FileName` and an empty `Tag`. The same check with no usable series pins down the case where `k` is 0, and one with five series confirms that a full strip loses nothing. For `fillPatient`, the test should also check the returned count.

@@ -11,6 +11,22 @@
 #include "thumbnails/ThumbnailStrip.h"
 
 namespace cinedisc {
+
+namespace {
+
+/// Blanks the previews from `first` to the end of the strip; a `first` behind the last one blanks none.
+void blankFrom(const Previews& previews, Int16 first) {
+    for (Int16 i = first; i < Previews::count; ++i) {
+        ViewerControl& preview = previews(i);
+        // A thumb index of -1 with an empty file name and an empty tag leaves the preview showing
+        // nothing and remembering no folder.
+        preview.putThumbIndex(-1);
+        preview.putFileName("");
+        preview.putTag("");
+    }
+}
+
+}  // namespace
 
 // Errors inside are swallowed by trapErrors. When keepsPictures holds, the strip is left as it is;
 // otherwise sb1 = 7 gives stripStart 2 and fillFrom(2).
@@ -49,17 +65,8 @@
             if (item.IsFolder() && !show(item.Path())) break;
         }
     }
-    // A full strip has nothing to blank.
-    if (k == Previews::count) return;
-    // Only the preview after the last filled one is cleared; those behind it keep what they showed.
-    for (Int16 j = k - 1; j < Previews::count; ++j) {
-        ViewerControl& preview = form_.thumb(k);
-        // A thumb index of -1 with an empty file name and an empty tag leaves the preview showing
-        // nothing and remembering no folder.
-        preview.putThumbIndex(-1);
-        preview.putFileName("");
-        preview.putTag("");
-    }
+    // The previews that no series took must not keep what they showed before.
+    blankFrom(form_.thumb, k);
 }
 
 // Always starts from the patient's first series. Unlike fillFrom, the tag is put before the file
@@ -71,6 +78,8 @@
         // same preview.
         return !showSeries(seriesFolder, k, TagPut::BeforeFile) || ++k < Previews::count;
     });
+    // As in fillFrom, the previews behind the last series are left empty; `k` stays the number filled.
+    blankFrom(form_.thumb, k);
     return k;
 }
 
